The supervisor benchmarks fill their world with VMs that are all switched off, so they say nothing about a host whose guests run. Add measurements for VMs that are switched on: loading them all and starting their guests, changing the memory of one, and starting and ending one more guest among few and many that run. Every benchmark in the file should also report how many guests its world held once set up, so that a world whose guests did not start is not mistaken for a cheap one. The present benchmarks keep their names and sizes, and their VMs stay switched off.

The gap begins in `doc`. Its JSON contains the literal `"enabled":false`, and `snapshot` builds every row from it, so each world that is filled by `snapshot` consists of VMs that are switched off. `load` therefore measures the way from rows to records, and no start of a guest is in it. `change` writes to a VM without a guest, and `startAndEnd` switches `web1` on and off among VMs that are all idle.

That is the cheaper half of the supervisor's work. For a VM that is switched on, its keeper probably goes through the image, the budget and the start order before there is a process, and afterwards it follows that process. A cost that grows with the number of running guests would show in none of the present figures, although a daemon that starts on a busy host has exactly that load.

The switch has to become a parameter of `doc` and `snapshot`. I make it a plain `bool enabled`, which is the word that the row itself uses, and I give it no default. A default of `false` would save a few words at the existing calls, but it would hide a trap in the memory change. That benchmark writes the whole document of `vm7` again, so a forgotten argument would switch the running guest off in the first iteration, and the benchmark would then measure something else.

For example, `doc(7, 512)` today gives a document with `"enabled":false`, `"memory":512` and the card `52:54:00:00:00:07`. Under the new lines `doc(7, 512, false)` gives the same text, and `doc(7, 512, true)` differs only in `"enabled":true`. The card's address still comes from `n` alone: VM 999 has 3 and 231 as its last two bytes, which reads `03:e7`. Rows that are switched on therefore clash no more than the others do.

For the benchmarks themselves, one choice is a second `Arg` that says whether the VMs are on. Google Benchmark puts the arguments into the name, so `load/10000` would become `load/10000/0`, and figures that somebody keeps by name would no longer line up. I prefer to move each body into a function that takes `enabled`, and to leave `load`, `change` and `startAndEnd` as thin callers that pass `false`. Their registrations stay as they are, and the running variants get names of their own.

Changing the memory of a running guest is a fair case to repeat. The configuration record says that everything but `enabled` takes effect at the next start, so alternating between 256 and 512 should leave the guest alone. The work is then the judging of the row, the write to the record, and probably the word to the operator that a restart is needed. The world starts with 256, and the first iteration writes 512, so every iteration is a real change in both variants.

The running variants use at most 1000 VMs where the idle ones use 10000. Filling the world now includes a start for every VM, and Google Benchmark may call the function several times while it looks for an iteration count, so the set-up is paid for repeatedly. The fake agent also notices when two processes belong to one VM, which probably means a search through its processes at each start. With 10000 guests that search could outweigh the supervisor. The pair of 10 and 1000 still shows whether the cost of one change grows with the number of guests.

A benchmark has no assertion that the scene is the intended one. If the rows were refused, or the starts had to wait for something, the running variants would still finish, and they would look pleasantly fast. I therefore report a `guests` counter taken from `fortune.processes`. For 1000 VMs that are on it should read 1000, and for the idle worlds 0. I report it instead of failing on it, because whether one `settle` carries out every start depends on the start order, which still has to be checked by a run.

The moment of counting matters. In `startAndEnd` the loop creates processes, and the fake may keep those that have ended, so a count after the loop could be wrong. I count once the world is filled and settled, before the timed loop. In the load benchmark the count falls in the paused part, just before the world is destroyed, so it does not enter the time. I also empty the fake's list of effects during set-up, because otherwise the first `fortune.take()` in `startAndEnd` would drop the record of all the initial starts inside the timed loop.

`changeAmongRefused` keeps its idle VMs, since its subject is the rows that are refused. It uses the same set-up so that it reports the counter as well, which also matters for the CSV output of Google Benchmark, where a counter that is missing from the first result and present in a later one is an error. Its ten VMs are now settled before the refused rows are applied, instead of together with them. That is all outside the timed loop, and the `settle` that follows the refused rows stays. What a run should confirm is the counter of each variant and that the old names are still reported.

@@ -1,4 +1,5 @@
-// What the supervisor costs: all VMs when the daemon starts, and one change among few and many.
+// What the supervisor costs: all VMs when the daemon starts, and one change among few and many;
+// of VMs that are switched off, and of such whose guests run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,77 +13,95 @@
 
 using fakes::SupervisorWorld;
 
-// Disabled, with a card of its own.
-rt::String doc(int64_t n, int memory) {
+// With a card of its own.
+rt::String doc(int64_t n, int memory, bool enabled) {
   return rt::format(
-      R"({"enabled":false,"diskImage":"/images/web.iso","memory":%d,"vncPort":0,"vnicConfig":{)"
+      R"({"enabled":%s,"diskImage":"/images/web.iso","memory":%d,"vncPort":0,"vnicConfig":{)"
       R"("nic00":{"model":"e1000","macAddr":"52:54:00:00:%02x:%02x","intfName":"Vlan1"}}})",
-      memory, static_cast<int>(n / 256), static_cast<int>(n % 256));
+      enabled ? "true" : "false", memory, static_cast<int>(n / 256), static_cast<int>(n % 256));
 }
 
 rt::String nameOf(int64_t n) { return "vm" + rt::toText(n); }
 
-std::vector<statedb::Change> snapshot(SupervisorWorld& world, int64_t count) {
+std::vector<statedb::Change> snapshot(SupervisorWorld& world, int64_t count, bool enabled) {
   std::vector<statedb::Change> rows;
   rows.reserve(static_cast<size_t>(count));
-  for (int64_t n = 0; n < count; ++n) rows.push_back(world.put(nameOf(n), doc(n, 256)));
+  for (int64_t n = 0; n < count; ++n) rows.push_back(world.put(nameOf(n), doc(n, 256, enabled)));
   return rows;
 }
 
-// From the rows to the records that the agent follows.
-void load(benchmark::State& state) {
+// Reported beside the times: a world whose guests did not start would only look cheap.
+void countGuests(benchmark::State& state, const SupervisorWorld& world) {
+  state.counters["guests"] = static_cast<double>(world.fortune.processes.size());
+}
+
+// So many VMs, and all that comes of them at once; not timed.
+void populate(benchmark::State& state, SupervisorWorld& world, int64_t count, bool enabled) {
+  world.apply(snapshot(world, count, enabled));
+  world.settle();
+  world.fortune.take();
+  countGuests(state, world);
+}
+
+// From the rows to the records that the agent follows, and to the guests of those that are on.
+void loadAll(benchmark::State& state, bool enabled) {
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<SupervisorWorld>();
-    const auto rows = snapshot(*world, state.range(0));
+    const auto rows = snapshot(*world, state.range(0), enabled);
     state.ResumeTiming();
     world->apply(rows);
     world->settle();
     state.PauseTiming();
+    countGuests(state, *world);
     world.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void load(benchmark::State& state) { loadAll(state, false); }
 BENCHMARK(load)->Arg(10000)->Unit(benchmark::kMillisecond);
+void loadRunning(benchmark::State& state) { loadAll(state, true); }
+BENCHMARK(loadRunning)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A VM's memory is another.
-void change(benchmark::State& state) {
+// A VM's memory is another. A guest that runs keeps what it has.
+void changeOne(benchmark::State& state, bool enabled) {
   SupervisorWorld world;
-  world.apply(snapshot(world, state.range(0)));
-  world.settle();
+  populate(state, world, state.range(0), enabled);
   int memory = 256;
   for (auto _ : state) {
     memory = memory == 256 ? 512 : 256;
-    world.apply({world.put("vm7", doc(7, memory))});
+    world.apply({world.put("vm7", doc(7, memory, enabled))});
     world.settle();
   }
 }
+void change(benchmark::State& state) { changeOne(state, false); }
 BENCHMARK(change)->Arg(10)->Arg(10000);
+void changeAmongRunning(benchmark::State& state) { changeOne(state, true); }
+BENCHMARK(changeAmongRunning)->Arg(10)->Arg(1000);
 
 // As before, while so many other rows are refused: each is looked at again.
 void changeAmongRefused(benchmark::State& state) {
   SupervisorWorld world;
-  world.apply(snapshot(world, 10));
+  populate(state, world, 10, false);
   std::vector<statedb::Change> refused;
   for (int64_t n = 0; n < state.range(0); ++n)
-    refused.push_back(world.put("refused" + rt::toText(n), doc(0, 256)));
+    refused.push_back(world.put("refused" + rt::toText(n), doc(0, 256, false)));
   world.apply(refused);
   world.settle();
   int memory = 256;
   for (auto _ : state) {
     memory = memory == 256 ? 512 : 256;
-    world.apply({world.put("vm7", doc(7, memory))});
+    world.apply({world.put("vm7", doc(7, memory, false))});
     world.settle();
   }
 }
 BENCHMARK(changeAmongRefused)->Arg(100)->Arg(10000);
 
 // A VM is switched on, its guest runs, and it is switched off again.
-void startAndEnd(benchmark::State& state) {
+void startAndEndOne(benchmark::State& state, bool enabled) {
   SupervisorWorld world;
-  world.apply(snapshot(world, state.range(0)));
-  world.settle();
+  populate(state, world, state.range(0), enabled);
   for (auto _ : state) {
     world.rowIs("web1", {.enabled = true});
     world.rowIs("web1", {.enabled = false});
@@ -90,7 +109,10 @@
     world.fortune.take();
   }
 }
+void startAndEnd(benchmark::State& state) { startAndEndOne(state, false); }
 BENCHMARK(startAndEnd)->Arg(10)->Arg(10000);
+void startAndEndAmongRunning(benchmark::State& state) { startAndEndOne(state, true); }
+BENCHMARK(startAndEndAmongRunning)->Arg(10)->Arg(1000);
 
 }  // namespace
 }  // namespace host
